A hosted control learns its rectangle only when it is activated. Until then it keeps whatever size its loaded state gave it, which can differ from the place the design reserves for it, and it is never told which program hosts it. Before activation, the container should give the control the size of its place, in the unit OLE uses, and the caption of the form it sits on. It should leave the size alone if it already matches in pixels, or if the control declares itself invisible at run time. A control that refuses either one must still start.

The set-up sequence in `initialize` covers the site, the persisted state, the event sink and the activation. Two things a container normally tells an object through `IOleObject` are missing from it: the extent of the object and the names of its host. Between `load_persisted_state` and `activate_in_place` there is only `set_client_site` and `connect_events`, so the control goes into activation with whatever it knows from its own state.

The size matters because a control keeps its own extent, separate from any rectangle the container passes. Loaded state commonly includes that extent, and it may be a default or a value from another resolution. The rectangle in `place` probably reaches the control with the activation verb, but a control that lays itself out from its extent can still work with the stale one. `SetExtent` is the call OLE provides for making the two agree.

The order follows from this. The extent has to be set after `load_persisted_state`, because a load can overwrite it, and before `activate_in_place`, so that the first layout is already right. I also put it before `connect_events`. A control may raise a resize event when its extent changes, and a form's handlers have not had to deal with such an event during set-up. With the sink not yet connected, the event does not reach them, while the existing rule that the sink precedes activation still holds.

The units need care. `place` is in pixels, whereas OLE extents are in hundredths of a millimetre, 2540 to the inch. I convert with the screen's `LOGPIXELSX` and `LOGPIXELSY`, because controls conventionally use the screen device context for their own conversion. A per-window DPI value could be more exact for the monitor, but it could also make the control compute a different pixel size from the one I mean. If no screen device context can be had, `screen_scale` falls back to 96 pixels per inch.

Take a place of 32 by 32 pixels at 96 pixels per inch, and a loaded extent of 2646 by 1323, which is 100 by 50 pixels. Under the present lines the control enters activation still believing in 2646 by 1323. Under the new ones `to_pixels` gives 100 by 50, which differs from 32 by 32, so the control receives `SetExtent` with 847 by 847, since 32 times 2540 divided by 96 is 846.67 and `MulDiv` rounds to the nearest integer.

Now take the same place with a loaded extent of 846 by 846, as a control that truncates would save it. Comparing in OLE units would find 846 different from 847 and resize the control for nothing, possibly marking it as modified. Comparing in pixels turns 846 back into 32, so `set_extent` returns without calling `SetExtent`. That is why the comparison takes place in pixels and why `screen_scale` converts both ways.

The comparison depends on `GetExtent`, which a control may not implement. When that call fails, I have no size to compare with, so I go on to `SetExtent`. When `SetExtent` itself fails, the result is dropped: some controls have a fixed size and legitimately refuse another, and the present code starts them without asking. Turning the refusal into an `orva::error` would break controls that work today.

An empty or inverted rectangle is skipped. A design may give a control no visible area, and a zero or negative extent has no useful meaning for the control. In that case it keeps its own size, as it does now.

Controls that report `OLEMISC_INVISIBLEATRUNTIME` are also left alone. Their extent usually describes the icon shown in a designer, and nothing at run time is laid out from it. `initialize` already asks for the misc status in order to decide on `OLEMISC_SETCLIENTSITEFIRST`, so I keep the value in a local and test both flags on it instead of calling the control twice. I do not skip activation for these controls: some may create a helper window at that point, and changing that is a different question.

For the host name I use the caption of the top-level window above `parent`, found with `GetAncestor` and `GA_ROOT`. That is the name a user knows the add-on by, and a control with windows of its own can put it in their titles. The module's file name would be an alternative, but it would name the launcher's executable instead of the form. The second argument of `SetHostNames` names a container document; a form has none, and the interface allows a null pointer there.

If the window has no caption, `SetHostNames` is not called, because an empty name tells the control nothing. The caption is read once, when the control is initialized, so a later change of title is not passed on. Whether every form has its caption set before its first control is initialized still has to be checked, although it probably does, since a caption is normally given when the window is created. The result of `SetHostNames` is ignored for the same reason as that of `SetExtent`: it is information for the control, not a condition for running it.

Each new call into the control gets its own `guarded_call`, as `SetClientSite` has. The end guard names the innermost call when a control does not return, so `GetExtent`, `SetExtent` and `SetHostNames` must be distinguishable there. The scope around `GetExtent` closes before `SetExtent` begins, so the two are never reported as nested. Reading the caption stays outside any such scope, because it concerns our own window.

Nothing changes for callers. The component still triggers `ensure_initialized`, and a set-up that fails in one of the existing steps still fails with the same error, which the container test relies on when it checks that the failure sticks. The only new effects are on the control's side: it may see up to three more calls, all before its events are connected. The comment above `initialize` has to describe the longer order, since it is the place where that order is explained.

A test should use a control that records its calls. It should pin down that `SetExtent` arrives after the load and before the activation verb, with the value for the current screen resolution rather than a hard-coded 847. Further cases are an extent that already matches in pixels, one unit off included, a control invisible at run time, and an empty rectangle, none of which may lead to `SetExtent`. A control that answers `E_NOTIMPL` to all three new calls must still become ready, and a captioned parent should yield exactly that caption as the host name.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace orva {
 namespace {
@@ -28,6 +29,52 @@
 void keep_until_process_end(Object& object) noexcept
 {
     object.AddRef();
+}
+
+// OLE measures an object in hundredths of a millimetre (HIMETRIC), a window in pixels.
+constexpr int himetric_per_inch = 2540;
+
+// Converts sizes between the two units at the screen's resolution: the one controls commonly
+// use for their own conversion, so that both sides arrive at the same pixels.
+class screen_scale {
+public:
+    screen_scale() noexcept
+    {
+        if (const HDC screen = ::GetDC(nullptr)) {
+            x_per_inch_ = ::GetDeviceCaps(screen, LOGPIXELSX);
+            y_per_inch_ = ::GetDeviceCaps(screen, LOGPIXELSY);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+
+    SIZEL to_himetric(SIZE pixels) const noexcept
+    {
+        return {::MulDiv(pixels.cx, himetric_per_inch, x_per_inch_),
+                ::MulDiv(pixels.cy, himetric_per_inch, y_per_inch_)};
+    }
+    SIZE to_pixels(SIZEL himetric) const noexcept
+    {
+        return {::MulDiv(himetric.cx, x_per_inch_, himetric_per_inch),
+                ::MulDiv(himetric.cy, y_per_inch_, himetric_per_inch)};
+    }
+
+private:
+    // The usual resolution, for when there is no screen to ask.
+    int x_per_inch_ = 96;
+    int y_per_inch_ = 96;
+};
+
+// The window's caption; empty when it has none (or there is no window).
+std::wstring window_caption(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for first may be more than the text has.
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     void initialize();
     DWORD misc_status() const;
     void set_client_site();
+    void set_host_names();
+    void set_extent();
     void connect_events();
     void activate_in_place();
     IDispatch& dispatch();
@@ -68,7 +117,7 @@
     control_description description;
     std::vector<std::uint8_t> persisted_state;
     HWND parent;
-    RECT place;
+    RECT place; // pixels, in the parent's client area
 
     com_ptr<IUnknown> control;
     com_ptr<IOleObject> ole_object;
@@ -115,18 +164,24 @@
 }
 
 // The order a container owes its control: site first only when the control asks for it (it may
-// read ambient properties while loading), then its state, then our sink before activation so no
-// event raised while activating is lost.
+// read ambient properties while loading), then its state, then its host's name and its size (the
+// state may have brought another size), then our sink before activation so no event raised while
+// activating is lost. The sink comes after the size: being sized here is no event for the form.
 void ole_control::state::initialize()
 {
     current = phase::initializing;
     site->set_control(control.get());
-    const bool site_first = (misc_status() & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    const DWORD status = misc_status();
+    const bool site_first = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (site_first)
         set_client_site();
     load_persisted_state(*control.get(), persisted_state); // names each of its calls
     if (!site_first)
         set_client_site();
+    set_host_names();
+    // The extent of a control that is not seen at run time is its designer icon's: left alone.
+    if ((status & OLEMISC_INVISIBLEATRUNTIME) == 0)
+        set_extent();
     connect_events();
     activate_in_place();
     if (current == phase::initializing)
@@ -149,6 +204,41 @@
     const guarded_call call(L"SetClientSite");
     throw_if_failed(ole_object->SetClientSite(site.get()));
     site_set = true;
+}
+
+// Tells the control whose it is, for the titles of windows it may open itself: the caption of
+// the form, the name the user knows the program by. A form is no document, so none is named.
+// The control is free to ignore or refuse it.
+void ole_control::state::set_host_names()
+{
+    const std::wstring caption = window_caption(::GetAncestor(parent, GA_ROOT));
+    if (caption.empty())
+        return;
+    const guarded_call call(L"SetHostNames");
+    ole_object->SetHostNames(caption.c_str(), nullptr);
+}
+
+// Gives the control the size of its place. One that already has it is not touched: compared in
+// pixels, since a saved extent may be a unit off by rounding and a needless change may mark the
+// control as modified. A control of a fixed size may refuse, and is activated all the same.
+void ole_control::state::set_extent()
+{
+    const SIZE wanted{place.right - place.left, place.bottom - place.top};
+    if (wanted.cx <= 0 || wanted.cy <= 0)
+        return;
+    const screen_scale scale;
+    {
+        SIZEL own{};
+        const guarded_call call(L"GetExtent");
+        if (SUCCEEDED(ole_object->GetExtent(DVASPECT_CONTENT, &own))) {
+            const SIZE own_pixels = scale.to_pixels(own);
+            if (own_pixels.cx == wanted.cx && own_pixels.cy == wanted.cy)
+                return;
+        }
+    }
+    SIZEL extent = scale.to_himetric(wanted);
+    const guarded_call call(L"SetExtent");
+    ole_object->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 // A control without the event connection point simply raises no events; one that has it but
